When a window test fails, the log says very little about why. A timed-out wait for a title is just false, and a wrong preset name comes back without the entries that exist. A missing fixture, an unusable temporary folder, an Add that opens no dialog or a queued choice that matches no button passes silently and shows up later as some other failure. Please have the shared test support log a warning in each of these cases, and describe the window and its dialogs when a test fails. Return values and existing checks must stay as they are.

The support code behind the window tests is built to answer without blocking and to carry on, which is right for driving a window but poor for explaining a failure. Several of its functions notice, or could easily notice, that something is wrong, and then either say nothing or say too little. The person reading the log has to rerun the test under a debugger to learn what the window was showing.

The clearest case is WaitForTitle. When its deadline expires it returns false, so a caller that wraps it in QVERIFY gets a failure that names the expression and nothing else. With the suffix " [Done]" and the default timeout of 120000 ms, the present code yields only false after two minutes. With the new lines it still returns false, but first logs that there is no " [Done]" after 120000 ms and quotes the title the window has at that moment.

The title alone rarely explains a failure, though. Tests also compare the statuses and the output files after the batch, and those comparisons fail outside this code, where no helper gets a chance to speak. What I want is one place that runs after any failure while the window still exists. The destructor of TWindowRig is that place: it already runs before the dialogs and the folder go away, and its existing comment explains that order.

So the destructor asks QTest::currentTestFailed() and, if a window is open, logs a description of it before window.reset(). A failed QVERIFY or QCOMPARE returns from the test function, which destroys a local rig with the failure already recorded. This relies on the rig being a local variable of the test function, which is probably how the tests hold it. A rig that outlives its test function would report late or not at all.

The alternative is to log the full description inside WaitForTitle. I decide against it because it would miss every failed comparison and would print the same state twice when a timeout fails the test. The wait therefore contributes one line about the suffix and the title, and the destructor contributes the rest.

The description holds what usually explains a failed batch. Each row gives its full path and status, and adds the reason and the output when they are not empty. Each recorded message gives its kind and text, with details and buttons where there are any. The notifications follow, and then the number of answers and choices still queued, because a leftover Yes tells the reader that an expected question was never asked.

The output folder is listed with QDir::Hidden in addition to QDir::Files. Outputs are first written under hidden work names, so an unfinished conversion would otherwise look like an empty folder. This wider listing belongs to the failure description only. OutputFiles has to keep its own filter, since tests compare its result exactly.

SelectPreset already fails through QVERIFY2 when the index is not above 0, but the message is only the text that was asked for. If a test asks for "Wave Audio (*.wave)" and the list has "Wave Audio (*.wav)", findText gives -1 and the reader sees the misspelt name with nothing to compare it to. The new lines log the entries from index 1 onwards before that check, leaving out empty ones such as separators. I keep the list out of the QVERIFY2 text because the test library probably limits the length of a failure message and the list is long.

Add clicks btnOpen and assumes the open dialog follows. A disabled button ignores click(), so during a batch the files would simply not arrive. OpenDialogCount goes up each time the fake open dialog is asked, so comparing it before and after the click shows whether the dialog opened at all. I do not compare row counts instead, because the window may refuse a file for good reasons that a test sets up on purpose.

Choose returns the queued index unchanged, and that has to stay so. For a question with three buttons the valid indexes are 0 to 2. A queued 3 is returned as 3 today without comment, and afterwards it is still returned as 3 but with a warning that names the choice and the question. A queued 2 gives no warning. The path with an empty queue is a documented fallback that tests may well rely on, so it stays silent.

Two set-up problems are worth catching at their source. Fixture only joins the folder and the name, so a misspelt or missing media file surfaces later as a refused source. It now checks that the path exists and warns if it does not, while still returning the path. The constructor of TWindowRig stops being defaulted so that it can report dir.errorString() when the temporary folder could not be made, since both the settings path and the output folder are derived from it.

I use warnings throughout instead of new hard checks. A test may deliberately click a disabled button or name a file that is absent, and turning those into failures would change what passes. QVERIFY2 is also unusable in a function that returns a value, such as Fixture or Choose. One thing still has to be checked: if a test asks the test library to fail on warnings, a deliberate misuse there would now matter.

The code is also used by a benchmark, which waits for " [Done]" with a timeout of 24 hours. Outside a test run QTest::currentTestFailed() should be false, so the benchmark would at most see the helpers' own warnings, such as the single line about the expired wait, and not the full description. The strings for the full description are built only after a failure, and the added work on a normal path is a few comparisons and one file existence check per Fixture call.

To verify this, a test can call WaitForTitle with a suffix that never appears and a timeout of a few milliseconds, expect false, and announce the warning with QTest::ignoreMessage. The same approach fits Choose with an index equal to the number of buttons, where the returned value should still be the queued one. The failure description is best checked by making one assertion fail on purpose and reading the log, because it appears only in a failing test.

@@ -5,11 +5,39 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace mobivert::guitest {
+
+namespace {
+
+const char* KindName(TShownMessage::Kind kind) {
+    switch (kind) {
+    case TShownMessage::Plain:
+        return "Plain";
+    case TShownMessage::Information:
+        return "Information";
+    case TShownMessage::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// A recorded message on one line, with its details and buttons where it has them.
+QString DescribeMessage(const TShownMessage& message) {
+    QString line = QString("%1: %2").arg(QString(KindName(message.Type)), message.Text);
+    if (!message.Details.isEmpty())
+        line += ", details: " + message.Details;
+    if (!message.Buttons.isEmpty())
+        line += ", buttons: " + message.Buttons.join(" | ");
+    return line;
+}
+
+} // namespace
 
 void TFakeDialogs::Plain(QWidget*, const QString& text) {
     Messages.push_back({TShownMessage::Plain, text, {}, {}});
@@ -31,6 +59,9 @@
         return static_cast<int>(buttons.size()) - 1;
     const int choice = Choices.front();
     Choices.pop_front();
+    // The queued choice is returned all the same; the warning points at the test's mistake.
+    if (choice < 0 || choice >= buttons.size())
+        qWarning().noquote() << "Choose: choice" << choice << "is no button of:" << text;
     return choice;
 }
 
@@ -90,14 +121,59 @@
 }
 
 QString Fixture(const char* name) {
-    return QDir(MOBIVERT_FIXTURE_DIR).filePath(name);
-}
-
-TWindowRig::TWindowRig() = default;
+    const QString path = QDir(MOBIVERT_FIXTURE_DIR).filePath(name);
+    if (!QFileInfo::exists(path))
+        qWarning().noquote() << "Fixture: no such file:" << path;
+    return path;
+}
+
+namespace {
+
+// A row on one line: its file, its status and, where it has them, why it failed and its output.
+QString DescribeRow(const gui::TFileListView& list, int row) {
+    QString line = QString("  %1: %2").arg(list.FullPath(row), list.Status(row));
+    if (!list.Reason(row).isEmpty())
+        line += ", reason: " + list.Reason(row);
+    if (!list.Output(row).isEmpty())
+        line += ", output: " + list.Output(row);
+    return line;
+}
+
+// What the window shows, what its dialogs were asked and what the output folder holds.
+QString DescribeWindow(const gui::TfrmMain& window, const TFakeDialogs& dialogs,
+                       const QString& outputFolder) {
+    QStringList lines;
+    lines << "title: " + window.windowTitle();
+    lines << QString("rows: %1").arg(window.lvFiles->rowCount());
+    for (int row = 0; row < window.lvFiles->rowCount(); ++row)
+        lines << DescribeRow(*window.lvFiles, row);
+    lines << QString("messages: %1").arg(dialogs.Messages.size());
+    for (const TShownMessage& m : dialogs.Messages)
+        lines << "  " + DescribeMessage(m);
+    lines << "notifications: " + dialogs.Notifications.join(" | ");
+    lines << QString("answers left: %1, choices left: %2")
+                 .arg(dialogs.Answers.size())
+                 .arg(dialogs.Choices.size());
+    // Hidden files as well: an output is written under a hidden name until it is complete.
+    const QStringList files =
+        QDir(outputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    lines << "output folder: " + files.join(" | ");
+    return lines.join('\n');
+}
+
+} // namespace
+
+TWindowRig::TWindowRig() {
+    if (!dir.isValid())
+        qWarning().noquote() << "TWindowRig: no temporary folder:" << dir.errorString();
+}
 
 // The window, built on these dialogs and this folder's settings file, is destroyed before they
-// are.
+// are. After a failed test its state goes to the log first.
 TWindowRig::~TWindowRig() {
+    if (window && QTest::currentTestFailed())
+        qWarning().noquote() << "TWindowRig: the test failed with\n" +
+                                    DescribeWindow(*window, dialogs, OutputFolder());
     window.reset();
 }
 
@@ -116,12 +192,23 @@
 }
 
 void TWindowRig::Add(const QStringList& files) {
+    const int asked = dialogs.OpenDialogCount;
     dialogs.FilesToOpen = files;
     window->btnOpen->click();
+    // A disabled button ignores the click, and the files are then not added.
+    if (dialogs.OpenDialogCount == asked)
+        qWarning().noquote() << "Add: the open dialog did not open for:" << files.join(" | ");
 }
 
 void TWindowRig::SelectPreset(const QString& text) {
     int index = window->selFormat->findText(text);
+    if (index <= 0) {
+        QStringList entries;
+        for (int i = 1; i < window->selFormat->count(); ++i)
+            entries << window->selFormat->itemText(i);
+        entries.removeAll(QString()); // the separators
+        qWarning().noquote() << "SelectPreset: the list holds:" << entries.join(" | ");
+    }
     // Index 0 is refused as well as -1 for a missing entry; a failed check returns only from this
     // helper.
     QVERIFY2(index > 0, qPrintable(text));
@@ -133,8 +220,12 @@
 bool TWindowRig::WaitForTitle(const QString& suffix, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!window->windowTitle().endsWith(suffix)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning().noquote()
+                << QString("WaitForTitle: no \"%1\" after %2 ms, the title is \"%3\"")
+                       .arg(suffix, QString::number(timeoutMs), window->windowTitle());
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
